Copying a query into one that is bound to a differently named store takes the source's names as they stand. The copy can then hold a return type and conditions that its own store doesn't know, although it reports success. When the source belongs to, or last belonged to, another store, `CopyFrom` should give the copy the names of its own store. If something has no counterpart there, it should return the failure code, VEX_E_OTHER_STORE for the return type, and leave the target unchanged. An exception during any copy should come back as a result code. Other copies keep their names as today.

`CopyFrom` assigns the other query's conditions to `m_conditions` and then takes `GetReturnType`, `GetInternalReturnType` and `GetFilterActive` over unchanged. That is right when both queries are on the same store. It is wrong when the target is bound to a store whose model uses other names, because the return type as the user names it only means something in the model it came from. The call still returns S_OK, so the caller has no hint that the copy doesn't fit.

Nothing repairs such a copy soon afterwards. `Sync` returns early as long as `counter == m_modelStamp`, and copying doesn't touch the stamp. The foreign names therefore stay until the target's model happens to change or somebody calls `Reattach`. Resetting the stamp to force the next `Sync` would be a smaller change, but a mismatch would then surface later, in a call that has nothing to do with the copy. I want `CopyFrom` itself to answer.

The information needed for a translation is already there. Each query keeps an internal name beside the external one, and `Reattach` and `Sync` both turn it into an external name with `ExternalEntity`, giving VEX_E_OTHER_STORE if nothing fits. `CopyFrom` needs the same rule, so I put it into one small function, `FindReturnType`, which all three use. The opposite direction, with its fallback to the external name, sits in `ResolveReturnType`. It becomes `FindInternalName`, so that `CopyFrom` can work on local values before it changes any member.

The next question is when to translate. I compare store names: the target must have a store, and the source's `GetStoreName` must be non-empty and different from `m_storeName`. Comparing the `GetStore` pointers would miss a detached source, which has no store but still knows the name of its last one. `IsMadeFor` also identifies a store by its exact name, so the rule fits this class. The price is that two different stores with the same name still copy literally, as they do today.

An empty source name means that the query never had a store. There is no other store to translate from, so its names are taken literally. A target without a store also copies literally, because it has no model to look names up in. It takes over the internal return type as well, and a later `Reattach` uses exactly that to find the name in the new store.

The conditions need more care than the return type. Assigning them to `m_conditions` and then calling `Reattach` on that collection would be short, but the collection's `Reattach` stops at the first condition that fails and leaves the earlier ones moved. A failed copy would then have destroyed the target's old conditions. So I fill a separate `CDataStoreConditionCollImpl`, bind it to the target's model, and assign it to `m_conditions` only when that has worked. The return type is found before that, so a failure in either step leaves return type, conditions and filter flag as they were.

The separate collection starts without a model. Its conditions are then in the same state as those of a query that has no store, and binding that kind of collection is what `Reattach` already does. I pass true for `remap`, since that argument asks for the conditions' names to be found anew in the store's model. This relies on `AssignFrom` carrying the internal names of the conditions along. It probably does, as a clone is meant to have the same fields, but it still has to be checked with a test.

Take a source on a store named "Bench" with the return type "TestRun", and a target on a store named "Field" whose model calls the matching entity "Measurement". Under the present lines the target's `m_returnType` becomes "TestRun" and the result is S_OK. Under the new lines `ExternalEntity` maps the source's internal name to "Measurement", and that becomes the return type. If "Field" has no matching entity, the result is VEX_E_OTHER_STORE and the target keeps its old values. If both queries are on "Bench", "TestRun" is copied as before.

The lookups can throw what the engine throws, and `CopyFrom` has no handler at present. It gets the function-try-block with `HV_CATCH_RETURN()` that `Reattach` and `Sync` have. This applies to literal copies too, so an exception that used to leave the function now becomes a result code. For `Reattach` and `Sync` the codes stay the same, because `FindReturnType` gives VEX_E_OTHER_STORE in exactly the case where they gave it themselves.

Tests should pin down a copy between two stores with different names for the same entity, checking the return type, its internal name and at least one condition. The same copy should be repeated with the source detached first. Two failure cases matter: a return type without a counterpart, and a second condition that doesn't fit after a first one that does. In both, the target must compare equal to its earlier state. A copy within one store and one from a query that never had a store should still give the source's names literally.

@@ -15,6 +15,28 @@
 // the base name to the model's name lookup.
 constexpr std::u16string_view kMeasurement = u"AoMeasurement";
 constexpr std::u16string_view kMeasurementBase = u"aomeasurement";
+
+// Whether names from the store called `from` have to be translated for the store called `here`. An
+// empty `from` stands for a query that never had a store; there is nothing to translate from then.
+bool IsOtherStore(std::u16string_view from, std::u16string_view here) {
+  return !from.empty() && from != here;
+}
+
+// Translates an internal return type into the external name of a model. If no name fits, this is
+// VEX_E_OTHER_STORE.
+Result FindReturnType(const StoreNames& names, std::u16string_view internalName,
+                      WString* returnType) {
+  HV_RETURN_CODE_IF(Failed(names.ExternalEntity(internalName, returnType)), VEX_E_OTHER_STORE);
+  return S_OK;
+}
+
+// If the model can't map the name, for instance with no model, the internal name falls back to the
+// external one.
+WString FindInternalName(const StoreNames& names, const WString& returnType) {
+  WString internalName;
+  if (Failed(names.InternalEntity(returnType, &internalName))) internalName = returnType;
+  return internalName;
+}
 
 }  // namespace
 
@@ -79,11 +101,7 @@
 }
 
 void CDataStoreAdvancedQueryImpl::ResolveReturnType() {
-  // If the model can't map the name, for instance with no model, the internal name falls back to
-  // the external one.
-  if (Failed(Names().InternalEntity(m_returnType, &m_internalReturnType))) {
-    m_internalReturnType = m_returnType;
-  }
+  m_internalReturnType = FindInternalName(Names(), m_returnType);
 }
 
 Result CDataStoreAdvancedQueryImpl::SetReturnType(std::u16string_view returnType) try {
@@ -134,10 +152,8 @@
   m_model = MakeRef<CStoreModelSource>(*store, m_browseConfig.Get());
   store->GetName(m_storeName);
   WString returnType;
-  // The stored internal name is translated into the new store's external name. If no name fits,
-  // this is VEX_E_OTHER_STORE.
-  HV_RETURN_CODE_IF(Failed(Names().ExternalEntity(m_internalReturnType, &returnType)),
-                    VEX_E_OTHER_STORE);
+  // The stored internal name is translated into the new store's external name.
+  HV_RETURN_IF_FAILED(FindReturnType(Names(), m_internalReturnType, &returnType));
   HV_RETURN_IF_FAILED(SetReturnType(returnType));
   HV_RETURN_IF_FAILED(m_storeConditions->Reattach(this, m_model.Get(), remap));
   m_modelStamp = ModelCounter();
@@ -154,8 +170,7 @@
   HV_RETURN_CODE_IF(counter == m_modelStamp, S_OK);
   m_model = MakeRef<CStoreModelSource>(*m_store, m_browseConfig.Get());
   WString returnType;
-  HV_RETURN_CODE_IF(Failed(Names().ExternalEntity(m_internalReturnType, &returnType)),
-                    VEX_E_OTHER_STORE);
+  HV_RETURN_IF_FAILED(FindReturnType(Names(), m_internalReturnType, &returnType));
   HV_RETURN_IF_FAILED(SetReturnType(returnType));
   // Names are re-resolved against the rebuilt model without remapping the conditions.
   HV_RETURN_IF_FAILED(m_storeConditions->Reattach(this, m_model.Get(), false));
@@ -177,18 +192,33 @@
 
 Result CDataStoreAdvancedQueryImpl::CheckModel(std::u16string_view type) { return CheckSync(type); }
 
-// Conditions are copied first. If that fails, return type and filter flag stay as they were. Free
-// text and store are not copied.
-Result CDataStoreAdvancedQueryImpl::CopyFrom(IAdvancedQueryImpl* other) {
+// Names from another store are translated into those of this query's store. Conditions are assigned
+// before return type and filter flag, which stay as they were if that fails. Free text and store
+// are not copied.
+Result CDataStoreAdvancedQueryImpl::CopyFrom(IAdvancedQueryImpl* other) try {
   HV_RETURN_CODE_IF(!other, E_INVALIDARG);
   Ref<easyImpl::IConditionCollImpl> conditions;
   HV_RETURN_IF_FAILED(other->GetConditions(conditions.Put()));
+  WString returnType = other->GetReturnType();
+  WString internalReturnType = other->GetInternalReturnType();
+  // Without a store there is no model to translate with; a later `Reattach` does it then.
+  if (m_store && IsOtherStore(other->GetStoreName(), m_storeName)) {
+    HV_RETURN_IF_FAILED(FindReturnType(Names(), internalReturnType, &returnType));
+    internalReturnType = FindInternalName(Names(), returnType);
+    // Translated in a collection of their own, since a `Reattach` that fails leaves some of the
+    // conditions moved. It starts without a model, as the conditions of a query without a store.
+    const auto translated = MakeRef<easyImpl::CDataStoreConditionCollImpl>(nullptr, nullptr);
+    HV_RETURN_IF_FAILED(translated->AssignFrom(*conditions));
+    HV_RETURN_IF_FAILED(translated->Reattach(this, m_model.Get(), true));
+    conditions = translated;
+  }
   HV_RETURN_IF_FAILED(m_conditions->AssignFrom(*conditions));
-  m_returnType = other->GetReturnType();
-  m_internalReturnType = other->GetInternalReturnType();
+  m_returnType = std::move(returnType);
+  m_internalReturnType = std::move(internalReturnType);
   m_filterActive = other->GetFilterActive();
   return S_OK;
 }
+HV_CATCH_RETURN()
 
 Result CDataStoreAdvancedQueryImpl::MakeEmpty(IAdvancedQueryImpl** query) try {
   HV_RETURN_IF_NULL(query);
